The container tests unpack a hand-written zlib stream only in the empty case. The other containers they check come from our own compressor, sometimes with bytes altered. A container may hold any valid zlib stream, so a decompressor that handled just our own output could pass unnoticed. Please cover small streams with default-level fixed codes, one stored block and several stored blocks, including empty data. Also cover broken block structure, a stored length that matches just the first block, and the smallest input the header check accepts. Existing checks must keep their strength.

The decompression contract in the header is wider than what these tests exercise. It describes a container as a 12-byte header followed by one zlib stream, and it says nothing about the settings that produced the stream. ZQ_CompressBuffer always works at zlib level 9, so a test that starts from Compress only feeds the decompressor the kind of stream that level yields for its input. The empty-stream test is the place that already steps outside this, with eight bytes written by hand and a 78 9C header.

That matters because deflate has several block forms, and a valid stream may consist of more than one block. If the decompressor were ever rewritten so that it depended on the 78 DA header, the round trips in this file could still succeed. What is missing is a small set of streams whose bytes are fixed in the test and do not depend on our compressor.

The empty-stream test also shows why nobody adds such cases casually. It spells out the magic and eight zero bytes, inserts the stream and then patches the compressed length at offset 8. Repeating that for every stream would bury the interesting bytes. I therefore want one helper, MakeContainer, which takes a stream and a stored length and writes a header whose compressed-length field always matches the stream. A rejected container is then rejected because of its stream or its stored length, and not because of a slip in the header.

One alternative is to call zlib directly from the test with different levels and strategies. I prefer literal bytes, because that route adds a dependency this file does not include, and because its output may vary between zlib versions. Another alternative is to give Compress a level parameter, but it wraps ZQ_CompressBuffer, which takes no level, and changing the engine's function for the sake of a test is out of proportion. Short literal streams can be checked by hand and never change.

All the non-empty streams carry the text "abc", so one checksum serves them. Its Adler-32 is 0x024D0127: the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24D. The fixed-code stream is 78 9C, then 4B 4C 4A 06 00, then that checksum, which makes 11 bytes. The single stored block uses the header 78 01, a final-block byte 01, the length 03 00 and its complement FC FF, followed by the three letters and the checksum.

The two-block stream is used in two tests, so it gets its own function, TwoBlockAbcStream. Its first block is not final and holds only 'a', and the second is final and holds 'b' and 'c'. The stream is 19 bytes long, so its container is 31 bytes. With a stored length of 3, I expect ZQ_IsCompressedBuffer to return true and the unpacked bytes to be "abc". No current check makes a decompressor carry on from one hand-written block to the next.

The same stream gives the stored-length test a sharper case. Today that test writes 2, 4, 0 and 100 over the stored length of a container that Compress made from "abc", and expects null each time. With the two-block stream and a stored length of 1, the output is exactly full at the end of the first block, and the stream still has two bytes to deliver. A decompressor that stopped as soon as the output was full would return a one-byte buffer there. The header promises null when the stream inflates to any other length, so null is the right expectation, and I add 2 and 4 for the same stream.

The rejected streams need equal care, because each one should have a single fault. One has a stored-block length of 3 whose complement is FD FF instead of FC FF. One has the byte 07 right after its 78 01 header, which is a final block of the reserved type 3. One delivers all three letters in a block that is not marked final and then ends, and another has the final block but no checksum. The last is a complete stream whose checksum ends in 28 instead of 27.

The two streams that end early deserve a comment in my own mind: both produce the full three bytes, so a comparison of lengths alone would accept them. The header file says a truncated stream gives null, and that covers both. For each broken stream I also expect ZQ_IsCompressedBuffer to return true, since it is documented not to examine the stream. This pins down that the header check and the stream check are separate, and it proves that the null result does not come from a malformed header.

The minimum size is tested from one side only at present. A 12-byte header with a compressed length of 0 is refused, yet nothing beside that check says that 13 bytes are enough. The header asks for at least one stream byte, so a container holding just 0x78 must be recognised by ZQ_IsCompressedBuffer, while ZQ_DecompressBuffer must return null for it. An off-by-one in the minimum would then show up from either direction.

For empty data I keep the existing stream byte for byte and add a stored block of length 0, whose complement is FF FF and whose checksum is 00 00 00 01. Both must give a non-null buffer of size 0, as the present test already demands of the first. The loop reports the stream size on failure, which is 8 or 11 bytes and so tells the two apart. The other loops print either a short description or the stored length for the same reason.

The opening comment of the file should mention the streams that other zlib settings produce. It also claims to cover every way a container can be wrong, which no finite list of cases can guarantee, so I word that more modestly. The expectations rest on the documented contract and on deflate's own rules. The implementation is probably a plain call to zlib's inflate, in which case these cases should pass as they stand, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Byte buffers and the "ostc" compressed container: creation, round trips, and every way a
-// container header or stream can be wrong.
+// Byte buffers and the "ostc" compressed container: creation, round trips, streams that other
+// zlib settings produce, and the ways a container header or stream can be wrong.
 #include "core/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     BufferHolder packed(ZQ_CompressBuffer(input.data(), static_cast<uint32_t>(input.size())));
     if (packed.buffer == nullptr) return {};
     return std::vector<uint8_t>(packed.buffer->data, packed.buffer->data + packed.buffer->size);
+}
+
+// A container around a given zlib stream; the compressed-length field always matches the stream.
+std::vector<uint8_t> MakeContainer(const std::vector<uint8_t>& stream, uint32_t storedLength) {
+    std::vector<uint8_t> container = {'o', 's', 't', 'c'};
+    container.resize(ZQI_CONTAINER_HEADER_SIZE);
+    WriteU32(container.data() + 4, storedLength);
+    WriteU32(container.data() + 8, static_cast<uint32_t>(stream.size()));
+    container.insert(container.end(), stream.begin(), stream.end());
+    return container;
+}
+
+// "abc" as two stored blocks, "a" and "bc", followed by its Adler-32.
+std::vector<uint8_t> TwoBlockAbcStream() {
+    return {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a',  0x01, 0x02,
+            0x00, 0xFD, 0xFF, 'b',  'c',  0x02, 0x4D, 0x01, 0x27};
 }
 
 std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
@@ -140,6 +156,11 @@
     WriteU32(headerOnly.data() + 8, 0);
     EXPECT_FALSE(ZQ_IsCompressedBuffer(headerOnly.data(), 12));
 
+    // One stream byte is enough here, since the stream is not examined; it does not unpack.
+    const std::vector<uint8_t> oneByte = MakeContainer({0x78}, 3);
+    EXPECT_TRUE(ZQ_IsCompressedBuffer(oneByte.data(), 13));
+    EXPECT_EQ(ZQ_DecompressBuffer(oneByte.data(), 13), nullptr);
+
     std::vector<uint8_t> badMagic = good;
     badMagic[3] = 'C';
     EXPECT_FALSE(ZQ_IsCompressedBuffer(badMagic.data(), 23));
@@ -161,6 +182,11 @@
         WriteU32(container.data() + 4, stored);
         EXPECT_TRUE(ZQ_IsCompressedBuffer(container.data(), 23)) << stored;
         EXPECT_EQ(ZQ_DecompressBuffer(container.data(), 23), nullptr) << stored;
+    }
+    // The first block alone fills a stored length of 1, but the stream goes on after it.
+    for (uint32_t stored : {1u, 2u, 4u}) {
+        const std::vector<uint8_t> container = MakeContainer(TwoBlockAbcStream(), stored);
+        EXPECT_EQ(ZQ_DecompressBuffer(container.data(), 31), nullptr) << stored;
     }
 }
 
@@ -174,6 +200,24 @@
     }
 }
 
+TEST(BufferTest, StreamsOfOtherZlibSettingsAreUnpacked) {
+    // CompressBuffer writes level 9 only, but a container may hold any valid zlib stream.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"fixed codes", {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}},
+        {"one stored block",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}},
+        {"two stored blocks", TwoBlockAbcStream()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> container = MakeContainer(c.stream, 3);
+        EXPECT_TRUE(ZQ_IsCompressedBuffer(container.data(), static_cast<uint32_t>(container.size()))) << c.what;
+        EXPECT_TRUE(DecompressesTo(container, {'a', 'b', 'c'})) << c.what;
+    }
+}
+
 TEST(BufferTest, HighlyCompressedDataStillRoundTrips) {
     // Long runs approach deflate's best ratio; the plausibility limit must let them through.
     const std::vector<uint8_t> zeros(4 * 1024 * 1024, 0);
@@ -201,13 +245,38 @@
     }
 }
 
+TEST(BufferTest, BrokenBlockStructureIsRejected) {
+    // Each stream has one fault; the header around it is right.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"wrong length complement",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}},
+        {"reserved block type", {0x78, 0x01, 0x07, 0x00, 0x02, 0x4D, 0x01, 0x27}},
+        {"no final block", {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}},
+        {"no checksum", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}},
+        {"wrong checksum",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x28}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> container = MakeContainer(c.stream, 3);
+        const uint32_t length = static_cast<uint32_t>(container.size());
+        EXPECT_TRUE(ZQ_IsCompressedBuffer(container.data(), length)) << c.what;
+        EXPECT_EQ(ZQ_DecompressBuffer(container.data(), length), nullptr) << c.what;
+    }
+}
+
 TEST(BufferTest, EmptyStreamWithZeroStoredLengthGivesAnEmptyBuffer) {
-    // The program cannot make this with CompressBuffer, but a container may still hold it.
-    const uint8_t emptyStream[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    std::vector<uint8_t> container = {'o', 's', 't', 'c', 0, 0, 0, 0, 0, 0, 0, 0};
-    container.insert(container.end(), std::begin(emptyStream), std::end(emptyStream));
-    WriteU32(container.data() + 8, sizeof emptyStream);
-    BufferHolder unpacked(ZQ_DecompressBuffer(container.data(), static_cast<uint32_t>(container.size())));
-    ASSERT_NE(unpacked.buffer, nullptr);
-    EXPECT_EQ(unpacked.buffer->size, 0u);
-}
+    // The program cannot make these with CompressBuffer, but a container may still hold them.
+    const std::vector<uint8_t> emptyStreams[] = {
+        {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01},                    // fixed codes
+        {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01},  // stored block
+    };
+    for (const auto& stream : emptyStreams) {
+        const std::vector<uint8_t> container = MakeContainer(stream, 0);
+        BufferHolder unpacked(ZQ_DecompressBuffer(container.data(), static_cast<uint32_t>(container.size())));
+        ASSERT_NE(unpacked.buffer, nullptr) << stream.size();
+        EXPECT_EQ(unpacked.buffer->size, 0u) << stream.size();
+    }
+}
